The Mach exception server gives up too easily and leaves a mess when it does. One failed receive or one undeliverable reply ends its thread, but the task's exception ports still name its port, so the next fault waits on a port with no reader and is never recorded. The server should survive isolated failures. When it does stop, faults must go back to the handlers it replaced, without disturbing handlers installed by others since. A failed set-up should not leak the port, and a handler that cannot be restored must not leave its exception types with the server.

The loop in `serverMain` has two exits. It breaks when `receive` returns anything but `kVZRKernSuccess`, and it breaks when `reply` returns false. After either one the thread logs that it is exiting, clears its label and returns. Nothing on that path touches the exception ports, so if no request has been dispatched yet, the task still routes the registered exception types to `context->serverPort`.

That is worse than having no server at all. The platform offers a hardware fault to the exception ports before it turns it into a signal, so a fault raised after the thread is gone queues a message that nobody reads. The faulting thread stays stopped, the signal handlers never see the fault, and no record is written. `VZRMachExceptionInit` already knows this danger: when the thread cannot start, it undoes the registration so that no exception waits on an unread port. The same rule has to hold when the thread stops later.

The first half of the solution is to stop less often. A failed receive may concern a single message, so I count consecutive failures and leave the loop after `kMaxReceiveFailures`, which is 3; any successful receive sets the count back to 0. I do not retry for ever, because a dead port fails at once each time and the loop would spin. I also prefer a count to a list of retryable kernel codes, since the backend interface defines only the two results `kVZRKernSuccess` and `kVZRKernFailure`.

A failed reply is a different matter. It concerns one request, and the port itself may be perfectly healthy, so it is no reason to stop serving the whole process. Continuing cannot spin either, because the next pass waits in `receive`. But the faulting thread is blocked until its answer arrives, so `reply` now sends the same message up to `kMaxReplyAttempts` times, also 3. If all three sends fail, that one thread stays without an answer, which is logged, and the server goes on to the next request.

The second half is a proper end. After the loop, `serverMain` calls `withdrawServerPort` and then releases the port. The order matters: the exception ports should stop naming the port before it disappears. I release it even if the withdrawal had trouble, because a dead port probably makes the kernel pass the fault on, whereas a live but unread one holds the faulting thread.

The obvious way to withdraw would be to call `VZRMachExceptionUnregister`, as the dispatch path does. In a crashing process that is right, because the saved handlers must be back before recording starts. A server that stops in a healthy process may have been running for hours, though, and another crash reporter may have put its own handlers over some of the types in the meantime. Writing the saved handlers over the whole mask would silently remove that reporter.

The backend has no call that only reads the current handlers, but `swapExceptionPorts` returns what it replaces. So `withdrawServerPort` swaps in port 0 for the registered mask and looks at the answer. Types that went to the server port are collected in `served`, and any other handler is set again as it was. The saved handlers then go back for the types in `served` only. Between the swap and the sets a type has port 0 for a moment, and a fault in that moment becomes a signal, which is acceptable. If the swap itself fails, the function falls back to `VZRMachExceptionUnregister` for the whole mask.

Take a registered mask of 0x42 (bad access and breakpoint), server port 0x1103 and one saved handler with mask 0x42 on port 0x903. Another reporter has since taken breakpoints with port 0x2203. When a receive fails now, the thread leaves and bad accesses still go to 0x1103. With the new lines, three failures in a row lead to the swap, which returns 0x2 on 0x1103 and 0x40 on 0x2203. Port 0x2203 gets 0x40 back, `served` is 0x2, and port 0x903 is set for 0x2 alone.

The restore should also happen once per registration. If two threads fault together, the second request may already be queued when the first one restores the ports, and today its dispatch sets them all again. I therefore keep `portsRegistered`, which `registerPorts` sets and `restoreOriginalPorts` clears. If unregistering reports failure, the flag is set again, so a later attempt is still possible. The flag cannot live in the context, since that memory is write-protected once initialisation ends and the server thread would fault on the write. It is a single flag because the process has a single crash context.

`VZRMachExceptionUnregister` has a gap of the same kind. When a saved handler cannot be set, the failure is logged, but its bits still leave `remaining`, so the last call does not cover them. With registered mask 0x42 and a failing saved handler for 0x2, the last call now resets only 0x40, and bad accesses keep going to the server port. With the new lines `remaining` stays 0x42 and both types are reset to port 0. When every set succeeds, the calls and the result are the same as before.

Two set-up failures leak the port. When the swap fails, `registerPorts` returns without releasing it, although the branch for a failed send right does release it. When the thread does not start, the handlers go back but the port stays allocated. Both paths now call `deallocate`. On the second path I keep the plain restore, because almost no time has passed since the registration, and the sequence of port calls for a refused thread start stays as it is.

Callers need no change. The signatures stay, and a request that is received and answered at the first try goes through the same port calls as today. What can be noticed from outside is that the server outlives isolated failures, that handlers go back when it stops, and that the log has a few more lines in the failing cases.

Tests need a backend that can fail. `VZRMachPortBackend` is an interface and `VZRMachExceptionSetBackend` accepts any implementation, so a test can write its own. One case should fail a receive once and then deliver a request, expecting a reply; another should fail every receive and expect exactly three receives, one swap to port 0, the right sets and one release. The case with a foreign port in the swap's answer deserves its own check.

For replies, a backend that refuses the first send and accepts the second should see two sends with the same contents, and one that refuses every send for the first request should still get an answer through for the next. The set-up cases are a failing swap and a refused thread start, each with one release. Finally, `VZRMachExceptionUnregister` with one refused saved handler should show that handler's bits in the mask of the last set.

@@ -4,8 +4,10 @@
  * keeping the handlers it replaces. startServerThread runs serverMain on a preallocated stack, and
  * serverMain loops on receive. For each request, dispatchMessage restores the old ports and signal
  * handlers, then writes a mach_exception section and VZRHandler's output; reply sends back the
- * result. Port calls go through a swappable backend and thread creation through a swappable
- * starter. The test backend queues requests and records swaps, sets and replies under one mutex.
+ * result. When receives keep failing, serverMain stops: withdrawServerPort takes the server port out
+ * of the exception ports and the port is released, so that later faults reach the other handlers.
+ * Port calls go through a swappable backend and thread creation through a swappable starter. The
+ * test backend queues requests and records swaps, sets and replies under one mutex.
  */
 #include "crash/capture/VZRMachException.hpp"
 
@@ -33,6 +35,16 @@
 
 // The label serverMain gives its thread through plat::ThreadLabels.
 constexpr const char* kServerName = "com.ruzovid.vuzidorazav.ios.MachExceptionServer";
+
+// How many receives in a row may fail before serverMain stops. A single failure may concern one
+// message only; a dead port fails every time, and the limit keeps the loop from spinning on it.
+constexpr int kMaxReceiveFailures = 3;
+// How many times reply tries to send one message: the faulting thread is stopped until it arrives.
+constexpr int kMaxReplyAttempts = 3;
+
+// True while the task's exception ports may name the server port. Kept here and not in the context,
+// which is write-protected once initialisation ends, while the server thread clears this later.
+std::atomic<bool> portsRegistered{false};
 
 VZRMachProductionBackend productionBackend;
 // Atomic pointers, so tests can swap the backend and thread starter while the server may be
@@ -97,6 +109,8 @@
                                           kVZRThreadStateNone, &saved);
     if (result != kVZRKernSuccess) {
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: task_swap_exception_ports %d\n", VZR_HERE, result);
+        // No handler was replaced, so releasing the port is all there is to undo.
+        backend().deallocate(port);
         return false;
     }
     // Clamped to the arrays' capacity before the log loop and before the saved handlers are
@@ -111,7 +125,62 @@
     context->serverPort = port;
     context->registeredMask = mask;
     context->savedHandlers = saved;
+    portsRegistered.store(true);
     return true;
+}
+
+// Sets the handler at `index` of `handlers` for the exception types in `mask`.
+bool setHandler(const VZRMachSavedHandlers& handlers, uint32_t index, uint32_t mask) {
+    return backend().setExceptionPorts(mask, handlers.ports[index], handlers.behaviors[index],
+                                       handlers.flavors[index]) == kVZRKernSuccess;
+}
+
+// Gives the exception ports back to the handlers registerPorts replaced, once per registration: a
+// call that finds nothing registered sets no port. False when some type may still go to the server
+// port; the registration then counts as standing, so that a later call tries again.
+bool restoreOriginalPorts(const VZRMachExceptionReadOnlyContext* context) {
+    if (!portsRegistered.exchange(false))
+        return true;
+    if (VZRMachExceptionUnregister(&context->savedHandlers, context->registeredMask))
+        return true;
+    portsRegistered.store(true);
+    return false;
+}
+
+// Takes the server port out of the exception ports when the server stops in a process that runs on.
+// Another reporter may have put its own handlers over the server's since registerPorts, and those
+// must stay. The backend cannot just read the current handlers, so a swap to port 0 tells them.
+void withdrawServerPort(const VZRMachExceptionReadOnlyContext* context) {
+    if (!portsRegistered.exchange(false))
+        return;
+    VZRMachSavedHandlers current;
+    const VZRKernReturn result =
+        backend().swapExceptionPorts(context->registeredMask, 0, kVZRExceptionDefault | kVZRMachExceptionCodes,
+                                     kVZRThreadStateNone, &current);
+    if (result != kVZRKernSuccess) {
+        VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Unable to swap out the server port %d\n", VZR_HERE, result);
+        // The current handlers are unknown, so the saved ones go back for the whole mask.
+        if (!VZRMachExceptionUnregister(&context->savedHandlers, context->registeredMask))
+            VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Failed to unregister\n", VZR_HERE);
+        return;
+    }
+    // The types that still came to the server; every other handler is set again as it was.
+    uint32_t served = 0;
+    for (uint32_t i = 0; i < current.count && i < kVZRMachSavedHandlers; ++i) {
+        if (current.ports[i] == context->serverPort)
+            served |= current.masks[i];
+        else if (!setHandler(current, i, current.masks[i]))
+            VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Unable to keep the handler on port 0x%x\n", VZR_HERE,
+                      current.ports[i]);
+    }
+    // The saved handlers go back for the served types only. A type without one stays at port 0.
+    const VZRMachSavedHandlers& saved = context->savedHandlers;
+    for (uint32_t i = 0; i < saved.count && i < kVZRMachSavedHandlers; ++i) {
+        const uint32_t mask = saved.masks[i] & served;
+        if (mask != 0 && !setHandler(saved, i, mask))
+            VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Unable to restore the handler on port 0x%x\n", VZR_HERE,
+                      saved.ports[i]);
+    }
 }
 
 bool recordException(VZRMachExceptionReadOnlyContext* context, const VZRMachExceptionRequest& request) {
@@ -169,8 +238,9 @@
     }
     VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Unregistering handler\n", VZR_HERE);
     // The saved ports go back before recording, so an exception raised while recording goes to the
-    // earlier handlers and not to this busy server.
-    if (!VZRMachExceptionUnregister(&context->savedHandlers, context->registeredMask))
+    // earlier handlers and not to this busy server. A request that was queued behind the first one
+    // finds them restored and sets nothing again.
+    if (!restoreOriginalPorts(context))
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Failed to unregister\n", VZR_HERE);
     VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Restoring original signal handlers\n", VZR_HERE);
     VZRReadOnlyContext* readonly = VZRSharedContext().readonly.load();
@@ -195,32 +265,43 @@
     message.localPort = 0;
     message.id = request.id + 100;
     message.returnCode = code;
-    const VZRKernReturn result = backend().send(message);
-    if (result != kVZRKernSuccess) {
+    // The faulting thread waits for this message, so a failed send is tried again.
+    for (int attempt = 0; attempt < kMaxReplyAttempts; ++attempt) {
+        const VZRKernReturn result = backend().send(message);
+        if (result == kVZRKernSuccess) {
+            VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Exception reply delivered\n", VZR_HERE);
+            return true;
+        }
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] mach_msg reply failed (%d)\n", VZR_HERE, result);
-        return false;
-    }
-    VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Exception reply delivered\n", VZR_HERE);
-    return true;
+    }
+    return false;
 }
 
 void* serverMain(void* argument) {
     auto* context = static_cast<VZRMachExceptionReadOnlyContext*>(argument);
     plat::ThreadLabels::setCurrent(kServerName);
     ::pthread_setname_np(::pthread_self(), "VZRMachServer"); // the kernel keeps 15 bytes of a thread name
-    // The loop ends only when a receive or a reply fails; each request is answered with the result
-    // of its dispatch.
-    for (;;) {
+    // Each request is answered with the result of its dispatch. The loop ends only when
+    // kMaxReceiveFailures receives in a row fail; a reply that cannot be sent concerns its own
+    // request, and the server goes on to the next one.
+    int failures = 0;
+    while (failures < kMaxReceiveFailures) {
         VZRMachExceptionRequest request;
         const VZRKernReturn received = backend().receive(context->serverPort, &request);
         if (received != kVZRKernSuccess) {
             VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error receving mach_msg (%d)\n", VZR_HERE, received);
-            break;
+            ++failures;
+            continue;
         }
+        failures = 0;
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Accepted mach exception message\n", VZR_HERE);
         if (!reply(request, dispatchMessage(context, request)))
-            break;
-    }
+            VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Request left without a reply\n", VZR_HERE);
+    }
+    // Nothing receives from the port any more. It leaves the exception ports first and is then
+    // released, also when a handler could not be set: a fault must not wait on an unread port.
+    withdrawServerPort(context);
+    backend().deallocate(context->serverPort);
     VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Mach exception server thread exiting\n", VZR_HERE);
     // Clears the label before the thread ends.
     plat::ThreadLabels::setCurrent(nullptr);
@@ -274,17 +355,18 @@
 bool VZRMachExceptionUnregister(const VZRMachSavedHandlers* saved, uint32_t registeredMask) {
     uint32_t remaining = registeredMask;
     if (saved) {
-        // A failed restore is logged but the loop goes on; that handler's bits still leave the
-        // remaining mask.
+        // A failed restore is logged but the loop goes on; that handler's bits stay in the remaining
+        // mask, so that they are reset below and do not stay with the server port.
         for (uint32_t i = 0; i < saved->count && i < kVZRMachSavedHandlers; ++i) {
-            if (backend().setExceptionPorts(saved->masks[i], saved->ports[i], saved->behaviors[i], saved->flavors[i]) !=
-                kVZRKernSuccess)
+            if (!setHandler(*saved, i, saved->masks[i])) {
                 VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] unable to restore original port: %d", VZR_HERE,
                           static_cast<int>(saved->ports[i]));
+                continue;
+            }
             remaining &= ~saved->masks[i];
         }
     }
-    // Registered bits that no saved handler covered are reset to port 0. Example: registered
+    // Registered bits that no saved handler took back are reset to port 0. Example: registered
     // BadAccess|Breakpoint with one saved BadAccess handler leaves Breakpoint set to port 0.
     if (backend().setExceptionPorts(remaining, 0, kVZRExceptionDefault | kVZRMachExceptionCodes, kVZRThreadStateNone) !=
         kVZRKernSuccess) {
@@ -315,7 +397,11 @@
     // nothing receives from.
     if (!VZRIsValidPointer(stack) || !startServerThread(context, stack)) {
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Unable to start thread\n", VZR_HERE);
-        VZRMachExceptionUnregister(&context->savedHandlers, context->registeredMask);
+        if (!restoreOriginalPorts(context))
+            VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Failed to unregister\n", VZR_HERE);
+        // No thread will receive from the port, so it is released whether or not the handlers went
+        // back.
+        backend().deallocate(context->serverPort);
     }
 }
 
